The nearest-two search sums every entry of every candidate, even when the partial sums already show that a whole group of 16 lies no nearer than the second-nearest candidate found so far. With long descriptors most of that arithmetic probably cannot affect the answer. The search should give up on a group partway through once none of its candidates can change the result for the rows being compared. Best, second and index must stay bit for bit what they are today on both kernels, including for NaN and infinite sums and for rows that skip their own label.

Today group_sums runs its loop over all `length` entries of a group unconditionally, and only afterwards does nearest_two hand the finished sums to take. The search already holds what it needs to stop sooner: s.out[r] carries the row's second-nearest distance so far. A candidate whose sum is not below that value can change neither best, second nor index. group_sums has no access to that value, so it always does the full work.

Stopping early is safe because each step adds d * d, which is never negative. Under ordinary rounding, adding a non-negative float never makes a sum smaller. If a partial sum is already equal to or above second, the finished sum is too, or it has become NaN. An infinite partial sum stays infinite or turns into NaN, and a NaN stays NaN. FindNearestTwo promises strict comparisons and never counts a NaN or infinite sum, so none of these candidates would be accepted. I should still check that take tests second with a strict less-than, because the argument depends on that.

Take 128 entries and two rows whose second values are both 0.3, against a group where all 16 lanes have reached 0.5 for both rows after 32 entries. The present code sums the remaining 96 entries and then calls take for each row, which changes nothing. The new code looks at the partial sums after entry 32, finds none below 0.3, returns false, and nearest_two moves on to the next pair of rows. If one lane of either row stood at 0.2 instead, the loop would continue and look again after 64 and 96 entries.

I stop a whole group for a whole row step, not single lanes or single rows. The accumulators are whole vectors, so dropping one lane saves nothing, and dropping one row of two would need a second loop shape. The price is that one promising lane in either row keeps both rows going. Lanes past the last candidate and candidates with the row's own label are also included in the look. They can only keep a group alive longer than necessary and never cause a wrong stop, so I leave them in and keep labels out of the summing code.

The look copies the accumulators to a small array and compares them one by one, returning at the first lane below the limit. That works for both vector widths without intrinsics, and copying vector by vector matches how group_sums stores its results. Looking after every entry would cost too much, so kCheckEntries is 32, which gives at most three looks at 128 entries. Whether 32 is the best interval is a question for the existing benchmark, which already runs FindNearestTwo with a selectable kernel. The gain depends on the data and on how soon a near second candidate turns up.

Short and odd lengths need care. The look happens only when i + 1 is a multiple of 32 and still less than length, so a descriptor of 32 entries or fewer gets no look, and one of 40 entries gets exactly one. When the loop ends normally, the final store runs as before and group_sums returns true, which also covers a length of zero, where the sums are all zero. On an early stop the sums array is not written, so nearest_two must skip take, and a `continue` in both row loops does that.

Exactness matters beyond this search. The SIFT correlator compares a distance derived from SquaredDistance with a best value using !=, so a completed sum must keep its exact bits. The order of the additions and the expression for d * d do not change; I only decide whether to go on. The comment on the tile size also needs a correction, since a group may now be read only in part.

A test should compare both kernels with a plain scan at lengths such as 31, 32, 33 and 128. It should include near candidates placed early so that later groups are abandoned, a partial sum exactly equal to second, a lane that falls behind only in the last entries, and NaN and infinite entries. Own-label candidates and a last group that is not full belong there too, as does an odd number of rows so that the single-row loop is exercised.

@@ -13,19 +13,40 @@
 // Rows summed together against one group: they share its loads, and their sums are independent
 // chains of additions, which hides the latency of each.
 constexpr std::size_t kRowStep = 2;
-// Rows of a tile: each group (8 KB at 128 entries) is read once per tile and stays in L1 while the
-// tile's rows (16 KB) run over it, so the block is streamed from memory once per tile, not per row.
+// Rows of a tile: each group (8 KB at 128 entries) is loaded at most once per tile and stays in L1
+// while the tile's rows (16 KB) run over it, so the block is streamed from memory no more than once
+// per tile, not per row.
 constexpr std::size_t kTileRows = 32;
+// Entries summed between two looks at whether a group can still change its rows' nearest two.
+constexpr std::size_t kCheckEntries = 32;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 typedef float Lanes4 __attribute__((vector_size(16)));
 typedef float Lanes8 __attribute__((vector_size(32)));
 
+// True when some partial sum of some row is still below that row's second-nearest distance. The
+// terms are squares, so a partial sum that is not below it (or is NaN) never gets there again.
+template <typename V, std::size_t R, std::size_t P>
+__attribute__((always_inline)) inline bool any_below(const V (&acc)[R][P], const Nearest* nearest) {
+  float partial[R][kGroup];
+#pragma GCC unroll 4
+  for (std::size_t r = 0; r < R; ++r)
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < P; ++k)
+      std::memcpy(partial[r] + k * (kGroup / P), &acc[r][k], sizeof(V));
+  for (std::size_t r = 0; r < R; ++r)
+    for (std::size_t l = 0; l < kGroup; ++l)
+      if (partial[r][l] < nearest[r].second) return true;
+  return false;
+}
+
 // Sums of squared differences of R rows (row-major, `length` floats each) against the 16
 // candidates of one group; lane by lane each sum is the plain loop over the entries in order.
+// False, with `sums` not written, as soon as no candidate can enter the rows' `nearest` any more.
 template <typename V, std::size_t R>
-__attribute__((always_inline)) inline void group_sums(const float* group, const float* rows,
-                                                      std::size_t length, float (*sums)[kGroup]) {
+__attribute__((always_inline)) inline bool group_sums(const float* group, const float* rows,
+                                                      std::size_t length, const Nearest* nearest,
+                                                      float (*sums)[kGroup]) {
   constexpr std::size_t kLanes = sizeof(V) / sizeof(float);
   constexpr std::size_t kParts = kGroup / kLanes;
   V acc[R][kParts];
@@ -46,12 +67,15 @@
         acc[r][k] += d * d;
       }
     }
+    if ((i + 1) % kCheckEntries == 0 && i + 1 < length && !any_below<V, R, kParts>(acc, nearest))
+      return false;
   }
 #pragma GCC unroll 4
   for (std::size_t r = 0; r < R; ++r)
 #pragma GCC unroll 4
     for (std::size_t k = 0; k < kParts; ++k)
       std::memcpy(sums[r] + k * kLanes, &acc[r][k], sizeof(V));
+  return true;
 }
 
 // Takes the sums of candidates first .. first + count - 1 into a row's nearest two, in order and
@@ -95,13 +119,14 @@
       const std::size_t first = g * kGroup, lanes = std::min(kGroup, s.count - first);
       std::size_t r = t0;
       for (; r + kRowStep <= t1; r += kRowStep) {
-        group_sums<V, kRowStep>(group, s.rows + r * s.length, s.length, sums);
+        if (!group_sums<V, kRowStep>(group, s.rows + r * s.length, s.length, s.out + r, sums))
+          continue;
         for (std::size_t k = 0; k < kRowStep; ++k)
           take(sums[k], lanes, first, s.labels, s.row_labels[r + k], s.check[r + k] != 0,
                s.out[r + k]);
       }
       for (; r < t1; ++r) {
-        group_sums<V, 1>(group, s.rows + r * s.length, s.length, sums);
+        if (!group_sums<V, 1>(group, s.rows + r * s.length, s.length, s.out + r, sums)) continue;
         take(sums[0], lanes, first, s.labels, s.row_labels[r], s.check[r] != 0, s.out[r]);
       }
     }
